The decoder fuzz target compares the code tree that the decoder ends with against the reference, but it exercises only the decoder's way of counting symbols. The encoder counts from the leaf and derives its codes from the same model, and if it falls out of step it writes blocks that expand to the wrong bytes. For every block the target decodes, also check the encoder's side of the model: sending the same symbols again must give the bits that were read, use the same number of bits and end in the reference's tree. Blocks refused for their size stay as they are.

The loop decodes each block twice, once with DecodeBlock and once with the reference, and compares flags, bytes, ring and tree. The tree check is SameTree(state->tree, reference->tree), so it covers the tree as the decoder maintains it. The encoder does not maintain it the same way: code_tree.h says that it counts a symbol from its leaf with UpdateTree, while the decoder counts along the path it has just walked with UpdateTreeAlongPath. A fault in UpdateTree alone, or in CodeOfSymbol, goes unnoticed here, although the fuzzer has already produced a symbol sequence that would expose it.

The reference offers what I need: when its trace pointer is set, it appends every symbol it decodes. With that list I can act as the encoder. I reset a separate CodeTree, ask CodeOfSymbol for each symbol's code, compare its bits with the packed bits at the current position, and then call UpdateTree. The order matters, because a code is taken from the tree as it stands before its own symbol is counted.

A smaller change would only run the list through UpdateTree and compare the final trees. That misses a wrong code from a correct tree, and it says nothing about the bits. Calling the real block encoder would not serve either: a fuzzed body is an arbitrary sequence of literals, matches and runs, and an encoder probably chooses other tokens for the same bytes, so its output could not be compared with the input. Replaying the exact symbols makes the expected bits the input itself.

The list is flat, so the replay has to know which symbols carry raw bits after them. A match symbol is followed by DistanceBits bits of distance, which are not coded by the tree, so the replay skips them. A run symbol is followed by two more symbols, its byte and its count, and those may have any value, including 256 and above. Without a counter for these operands, a run whose count symbol is 300 would be taken for a match, and the position would drift by 12 bits. The operands variable therefore goes to 2 after RunSymbol and is counted down before any symbol is interpreted.

Damaged blocks need care as well. The reference may take bits beyond the body, which is what the overrun flag reports, and those bits read as 0. PackedBit does the same, so an overrunning block is still checked to its last symbol. At the end the position must equal reference->Consumed(), which the loop already uses for the overrun test. An overflowing block needs no special case, because the existing tree check already expects both decoders to have processed the same symbols.

Take the input 00 01 00 00. The head asks for 1 byte with an empty body, so expanded is 1 and every bit reads as 0. From the fresh tree, eight zero bits lead to symbol 116, and Consumed() is 8, which is more than 0 and so an overrun. Today the target checks the flag, the byte 116, the ring and the decoder's tree. With the replay, CodeOfSymbol for 116 must also give length 8 with all bits zero, the position must end at 8, and UpdateTree must leave the reference's tree. If UpdateTree failed to raise the root's count, say, this input would pass today and abort afterwards.

For 00 01 00 01 00 the same symbol comes from a real body byte, so there is no overrun and the replay compares its code with the bits of that byte. An input starting with FF FF asks for 65,535 bytes, which is above BlockBufferSize, and takes the refusal branch. Nothing is decoded there, so there is nothing to replay and that branch keeps its two checks.

The state between blocks and inputs needs attention. Assigning a new ReferenceDecoder at the start of each input also sets trace back to null, so the pointer must be set after that assignment. The list itself has to be emptied before each Decode, or a second block would replay the first one's symbols. The encoder's tree is reset inside the replay, so it carries nothing from one block to the next. I allocate both once, like the other buffers, and value-initialise the tree so that its search hints start defined.

The cost stays in proportion to the input, since expanded is already held to 8 bytes per body byte plus 64, and each symbol adds only a few walks up the tree. One of those walks is CodeLength, which must agree with the length from CodeOfSymbol. The target must link the definitions of UpdateTree, CodeOfSymbol and CodeLength; they probably sit beside ResetTree, which the decoder needs anyway, but that still has to be checked in the build.

@@ -2,6 +2,10 @@
 // expands them: the decoder must stay within its buffers and agree with the
 // plain reference decoder on every byte, the ring, the code tree and the
 // damage flags, block after block.
+//
+// The encoder's side of the model is held to the same blocks: the symbols of
+// each decoded block, sent again with the encoder's codes and counted with its
+// update, must give the bits that were read and end in the same tree.
 //
 // Input: blocks, each a 4-byte head (expanded size, body length: 16 bits
 // each, most significant byte first) and then its body; a body length past
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "block_decoder.h"
+#include "code_tree.h"
 #include "reference_decoder.h"
 
 namespace {
@@ -29,6 +34,38 @@
 const uint32_t BytesForAnyBody = 64;
 
 uint32_t Head16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
+
+// The bit at position `at` of a body, most significant bit of each byte first;
+// bits past the end read as 0, as they do for the decoders.
+uint32_t PackedBit(const uint8_t* packed, uint32_t packedSize, uint32_t at) {
+  return at / 8 < packedSize ? ((uint32_t)packed[at / 8] >> (7 - at % 8)) & 1u : 0u;
+}
+
+// Sends a block's symbols again as the encoder does, each with its code in the
+// tree before it is counted. Whether the codes are the bits of the body, and
+// the block ends after `consumed` bits. Leaves the encoder's tree in *tree.
+bool EncoderAgrees(CodeTree* tree, const std::vector<uint16_t>& symbols, const uint8_t* packed,
+                   uint32_t packedSize, uint32_t consumed) {
+  ResetTree(tree);
+  uint32_t at = 0;
+  uint32_t operands = 0;  // symbols the last run still has to come: its byte, its count
+  for (uint32_t symbol : symbols) {
+    SymbolCode code = CodeOfSymbol(tree, symbol);
+    if (code.length != CodeLength(tree, symbol)) return false;
+    for (uint32_t i = code.length; i-- > 0; ++at) {
+      if (((code.bits >> i) & 1u) != PackedBit(packed, packedSize, at)) return false;
+    }
+    UpdateTree(tree, symbol);
+    if (operands != 0) {
+      --operands;  // any value may stand here, without a distance after it
+    } else if (symbol == RunSymbol) {
+      operands = 2;
+    } else if (symbol >= FirstMatchSymbol) {
+      at += DistanceBits;  // sent as they are, outside the tree
+    }
+  }
+  return at == consumed;
+}
 
 }  // namespace
 
@@ -40,8 +77,11 @@
   static DecoderState* const state = new DecoderState;
   static ReferenceDecoder* const reference = new ReferenceDecoder;
   static uint8_t* const output = new uint8_t[BlockBufferSize];
+  static CodeTree* const encoderTree = new CodeTree();
+  static std::vector<uint16_t>* const symbols = new std::vector<uint16_t>;
   ResetDecoderState(state);
   *reference = ReferenceDecoder();
+  reference->trace = symbols;
 
   for (size_t at = 0; at + 4 <= size;) {
     uint32_t request = Head16(data + at);
@@ -59,6 +99,7 @@
     }
     uint32_t expanded = std::min(request, BytesPerBodyByte * packedSize + BytesForAnyBody);
     uint32_t result = DecodeBlock(state, output, expanded, packed.get(), packedSize);
+    symbols->clear();
     std::vector<uint8_t> expect = reference->Decode(packed.get(), packedSize, expanded);
 
     bool overrun = reference->Consumed() > 8 * packedSize;
@@ -71,6 +112,11 @@
     }
     if (memcmp(reference->ring, state->TokenRing, sizeof state->TokenRing) != 0) abort();
     if (!SameTree(state->tree, reference->tree)) abort();
+
+    if (!EncoderAgrees(encoderTree, *symbols, packed.get(), packedSize, reference->Consumed())) {
+      abort();
+    }
+    if (!SameTree(*encoderTree, reference->tree)) abort();
   }
   return 0;
 }
